The catalogue tests only drive scans through `ScanVstFolder`, which does everything in one call. The settings pages use `PlanScan`, `ApplyProbe` and `FinishScan` instead, and they depend on the catalogue telling its view about changes. No test here covers either, so a break in what users see would go unnoticed. Please cover a scan run in steps, including results that arrive out of order and files that crash or time out. Also cover what the view hears about rows, folders and selection, and a row dropped from the shown list but kept in the settings file.

The catalogue can be scanned in two ways. `ScanVstFolder` plans, probes and applies in a single call, which suits tools and tests. The settings pages call `PlanScan`, probe on a worker thread, hand each result to `ApplyProbe` and end with `FinishScan`, so that the window stays responsive. I want the second way tested directly, because it is the one a user sits in front of.

The fixture also builds its catalogue without a view. `SetUp` creates the `TVstCatalogue` with the host and the settings path, sets `probeLimit`, and stops there. Any `RowsChanged`, `FoldersChanged` or `SelectRow` call therefore has no receiver in these tests. If the catalogue stopped telling the pages about a dropped folder, the checks on captions and on the settings file would still pass, while the page would probably go on showing the old list.

The single-file test shows the gap well. The second `AddVstInstrumentFile(synth)` is expected to return `nullptr`, with the remark "listed already". The header promises more than that: the row of the listed file is selected. With the present lines, an implementation that returns `nullptr` and selects nothing passes. With the new lines, the last recorded selection has to be the pair of `VstKind::Instruments` and 0, since `synth` is the one instrument listed at that point.

I add a small `RecordingView` that derives from `TVstCatalogueView`. It counts row and folder notifications per `VstKind` and keeps every selection as a pair of kind and row. This follows the pattern the file has already with `RecordingUi`, which collects message boxes. I leave `SelectedRows` at its default, because none of the new cases asks the view for a selection.

The view is installed in `SetUp` for every test, not just in the new ones. That is closer to how the program runs, and it lets existing tests gain a check without setup of their own. The view must outlive the catalogue that points to it, so I declare it beside `ui`, ahead of `host` and `catalogue`. Members are destroyed in reverse order, so the catalogue goes first and no extra line in `TearDown` is needed.

I check notifications with `EXPECT_GT(..., 0)` and not with exact counts. Whether the catalogue notifies once per row or once more at the end of a scan is its own business, and a page that refreshes twice still shows the right rows. An exact number would pin an implementation detail. What matters is that the kind whose list changed is told at least once after the counters are cleared.

The first new test behaves like a settings page. It registers a folder with subfolders, takes the folder back out of the item text with `FolderOfItem`, and plans a scan from it. The folder holds `gain.so`, `none.so` and `notes.txt`, and `sub/synth.so` lies below it. With the mask `gain.so` the plan should hold that one file. Without a mask and without subfolders it should hold `gain.so` and `none.so`, and with subfolders `synth.so` joins them. `notes.txt` never qualifies, because its extension is wrong.

Planning must not list anything, so both row lists are checked to be empty before the first result is applied. Then I apply the results as `synth`, `none`, `gain`. Probes running side by side can finish in any order, so the order of `ApplyProbe` calls must not matter. After `synth`, the instruments list has to read `synth` while the effects list is still empty. After `none` and `gain`, the effects list has to read `gain`. This pins that a result shows up when it arrives, and not only at `FinishScan`.

At the end I compare the result with a whole scan of the same folder by a second catalogue with its own settings file. I prefer that to repeating literal field values, since the real requirement is that both ways give the same rows. A third catalogue loads the settings file written by the scan in steps and has to show the same sub-items. That proves the rows reached the disk as well as memory.

Plans list their files in folder order. The new cases only care about which files are in a plan, so I compare sorted copies through a helper called `Sorted`. The one-file mask case needs no sorting.

The second new test covers bad results. I do not use the crashing and hanging fixtures here, because waiting for a real time-out costs up to `probeLimit`, which is 20 seconds in this fixture. `ApplyProbe` takes a plain `ProbeResult`, so a result with `ProbeStatus::Crashed` or `ProbeStatus::TimedOut` can be made by hand. The files themselves are sound copies of the synth fixture, so only the reported status can make them bad.

That test scans for instruments only, so it also pins the section that belongs to that page. For `crash.so` the section "Bad VST Instruments" must hold "crashed", and for `hang.so` it must hold "timed out", while "Bad VST Effects" must not contain `crash.so`. A gain fixture in the same folder is probed for real and must not appear among the effects, because the plan did not ask for effects. The next plan must name both bad files in `badInstruments` and leave them out of `files`. If they stayed in `files`, the page would start the same hanging probe again at each scan.

The third new test is about `DropRowFromList`, which takes a row out of the shown list while the settings file keeps it. Its easiest mistake is to behave like a removal. With `gain` and `mainonly` listed, dropping `gain` must leave the caption `mainonly` alone, yet "VST Effects" must still hold both paths, and a fresh catalogue must list both again. I find the row with `FindRow`, so the test does not rest on the list order.

In the folder test I clear the view before `DropFolder` on the instruments page and then require a folder notification and a row notification for that kind. Both are due, because the folder leaves its list and the remaining caption is `t` alone. I leave out the message text of a scan in steps, since I would have to check first at which step it is shown. All existing checks stay as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The catalogue: the settings sections read back, folder scans through the probe (subfolders,
-// links, bad plug-ins), drops and removals, lookups.
+// links, bad plug-ins), scans in steps as the settings pages run them, what the pages are told,
+// drops and removals, lookups.
 #include "VstFixtures.h"
 #include "platform/IniFile.h"
 #include "playback/vst/VstCatalogue.h"
@@ -7,9 +8,12 @@
 #include "playback/vst/VstUi.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 using namespace playback::vst;
 using vsttest::Fixture;
@@ -18,6 +22,24 @@
 namespace {
 
 using vsttest::RecordingUi;
+
+// Stands in for the settings pages: keeps what the catalogue tells them.
+class RecordingView : public TVstCatalogueView
+{
+  public:
+    void RowsChanged(VstKind kind) override { ++rowsChanged[kind]; }
+    void FoldersChanged(VstKind kind) override { ++foldersChanged[kind]; }
+    void SelectRow(VstKind kind, int row) override { selected.emplace_back(kind, row); }
+    void Clear()
+    {
+        rowsChanged.clear();
+        foldersChanged.clear();
+        selected.clear();
+    }
+    // Tests ask only whether a kind was told at all: how often is up to the catalogue.
+    std::map<VstKind, int> rowsChanged, foldersChanged;
+    std::vector<std::pair<VstKind, int>> selected;
+};
 
 // Runs the catalogue on real plug-in fixtures that are copied into a fresh temporary folder, next
 // to the settings file the catalogue reads and writes. A test puts files in place, fills the rows
@@ -40,6 +62,7 @@
         // Short, so that a hanging plug-in costs the test little; long enough for a probe built with
         // the sanitizers to start, or to write its crash report and end, on a loaded machine.
         catalogue->probeLimit = std::chrono::milliseconds(20000);
+        catalogue->SetView(&view);
     }
     // TearDown runs before the members are destroyed, so the global pointer to ui is cleared while
     // ui still exists.
@@ -68,7 +91,35 @@
     // not what it holds in memory.
     platform::MemIniFile Settings() const { return platform::MemIniFile(ini); }
 
+    // A plan lists its files in folder order; a test that asks only which files compares them
+    // sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> files)
+    {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The sub-items of all rows of a list, to compare one catalogue with another.
+    static std::vector<std::vector<std::string>> Contents(const TVstCatalogue& from, VstKind kind)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const TVstRow& r : from.Rows(kind))
+            out.push_back(r.SubItems);
+        return out;
+    }
+    // What a page's worker thread does for one file of a plan.
+    ProbeResult Probe(const std::string& file) const { return ProbeFile(file, catalogue->probeLimit); }
+    // The result of a probe that ended badly, without the wait for a real one.
+    static ProbeResult BadResult(const std::string& file, ProbeStatus status)
+    {
+        ProbeResult result;
+        result.file = file;
+        result.status = status;
+        return result;
+    }
+
     RecordingUi ui;
+    // Declared before catalogue, which points to it, so that it is destroyed after it.
+    RecordingView view;
     // Declared before catalogue, which is built on it, so that it is destroyed after it.
     TVstHost host;
     fs::path dir;
@@ -213,6 +264,101 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(VstCatalogueTest, ScanInStepsListsEachResultAsItArrives)
+{
+    const std::string gain = Put("gain", "plugins/gain.so"), none = Put("noentry", "plugins/none.so");
+    const std::string synth = Put("synth", "plugins/sub/synth.so");
+    Put("gain", "plugins/notes.txt"); // not a plug-in file name
+    const std::string folder = (dir / "plugins").string();
+    const int both = kScanEffects | kScanInstruments;
+
+    // A page keeps the folder as an item of its list and takes the scan's folder from there.
+    catalogue->AddFolder(VstKind::Effects, folder, true);
+    EXPECT_GT(view.foldersChanged[VstKind::Effects], 0);
+    const TFolderItem item = catalogue->Folders(VstKind::Effects)[0];
+    EXPECT_EQ(TVstCatalogue::FolderOfItem(item.Text), folder);
+
+    EXPECT_EQ(catalogue->PlanScan(folder, "gain.so", false, false, both).files,
+              std::vector<std::string>{gain});
+    EXPECT_EQ(Sorted(catalogue->PlanScan(folder, "", false, false, both).files), Sorted({gain, none}));
+    TScanPlan plan =
+        catalogue->PlanScan(TVstCatalogue::FolderOfItem(item.Text), "", item.Number == 1, false, both);
+    EXPECT_EQ(Sorted(plan.files), Sorted({gain, none, synth}));
+    EXPECT_TRUE(catalogue->Rows(VstKind::Effects).empty()) << "planning lists nothing";
+    EXPECT_TRUE(catalogue->Rows(VstKind::Instruments).empty());
+
+    // Probes run side by side, so the results may come in any order.
+    view.Clear();
+    catalogue->ApplyProbe(plan, Probe(synth));
+    EXPECT_EQ(Captions(VstKind::Instruments), std::vector<std::string>{"synth"});
+    EXPECT_TRUE(catalogue->Rows(VstKind::Effects).empty());
+    catalogue->ApplyProbe(plan, Probe(none));
+    catalogue->ApplyProbe(plan, Probe(gain));
+    EXPECT_EQ(Captions(VstKind::Effects), std::vector<std::string>{"gain"});
+    catalogue->FinishScan(plan, VstKind::Effects);
+    EXPECT_GT(view.rowsChanged[VstKind::Effects], 0);
+    EXPECT_EQ(catalogue->NumVSTeffs, 1);
+    EXPECT_EQ(catalogue->NumVSTInst, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The scan in one call gives the same rows, and so does a restart.
+    TVstCatalogue whole(host, (dir / "Whole.ini").string());
+    whole.probeLimit = catalogue->probeLimit;
+    whole.ScanVstFolder(folder, "", true, false, both);
+    TVstCatalogue again(host, ini);
+    again.LoadVstLists();
+    for (VstKind kind : {VstKind::Effects, VstKind::Instruments}) {
+        EXPECT_EQ(Contents(*catalogue, kind), Contents(whole, kind));
+        EXPECT_EQ(Contents(*catalogue, kind), Contents(again, kind));
+    }
+}
+
+TEST_F(VstCatalogueTest, BadResultsOfAScanInStepsStayOutOfTheNextPlan)
+{
+    // All of these files are sound; only the results made by hand call two of them bad.
+    const std::string crash = Put("synth", "inst/crash.so"), hang = Put("synth", "inst/hang.so");
+    const std::string good = Put("synth", "inst/good.so"), effect = Put("gain", "inst/effect.so");
+    const std::string folder = (dir / "inst").string();
+    TScanPlan plan = catalogue->PlanScan(folder, "", false, false, kScanInstruments);
+    ASSERT_EQ(Sorted(plan.files), Sorted({crash, hang, good, effect}));
+    EXPECT_TRUE(plan.badInstruments.empty());
+    catalogue->ApplyProbe(plan, BadResult(crash, ProbeStatus::Crashed));
+    catalogue->ApplyProbe(plan, BadResult(hang, ProbeStatus::TimedOut));
+    EXPECT_EQ(plan.newBad.size(), 2u);
+    catalogue->ApplyProbe(plan, Probe(good));
+    catalogue->ApplyProbe(plan, Probe(effect));
+    catalogue->FinishScan(plan, VstKind::Instruments);
+    EXPECT_EQ(Captions(VstKind::Instruments), std::vector<std::string>{"good"});
+    EXPECT_TRUE(catalogue->Rows(VstKind::Effects).empty()) << "the plan asked for instruments";
+
+    const platform::MemIniFile s = Settings();
+    EXPECT_EQ(s.ReadString("Bad VST Instruments", crash, ""), "crashed");
+    EXPECT_EQ(s.ReadString("Bad VST Instruments", hang, ""), "timed out");
+    EXPECT_FALSE(s.ValueExists("Bad VST Effects", crash));
+
+    const TScanPlan next = catalogue->PlanScan(folder, "", false, false, kScanInstruments);
+    EXPECT_EQ(Sorted(next.badInstruments), Sorted({crash, hang}));
+    EXPECT_EQ(std::count(next.files.begin(), next.files.end(), crash), 0);
+    EXPECT_EQ(std::count(next.files.begin(), next.files.end(), hang), 0);
+}
+
+TEST_F(VstCatalogueTest, ARowDroppedFromTheListStaysInTheSettings)
+{
+    const std::string gain = Put("gain", "fx/gain.so"), mainonly = Put("mainonly", "fx/mainonly.so");
+    catalogue->ScanVstFolder((dir / "fx").string(), "", false, false, kScanEffects);
+    const int row = catalogue->FindRow(VstKind::Effects, gain);
+    ASSERT_GE(row, 0);
+    view.Clear();
+    catalogue->DropRowFromList(VstKind::Effects, row);
+    EXPECT_EQ(Captions(VstKind::Effects), std::vector<std::string>{"mainonly"});
+    EXPECT_GT(view.rowsChanged[VstKind::Effects], 0);
+    EXPECT_EQ(Sorted(Settings().ReadSection("VST Effects")), Sorted({gain, mainonly}));
+    // The next start offers the plug-in again.
+    TVstCatalogue again(host, ini);
+    again.LoadVstLists();
+    EXPECT_EQ(again.Rows(VstKind::Effects).size(), 2u);
+}
+
 TEST_F(VstCatalogueTest, SingleFilesInstrumentsAndTheClassifier)
 {
     const std::string gain = Put("gain", "one/gain.so"), synth = Put("synth", "one/synth.so");
@@ -239,7 +385,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->isSynth);
     EXPECT_EQ(catalogue->NumVSTInst, 1);
+    view.Clear();
     EXPECT_EQ(catalogue->AddVstInstrumentFile(synth), nullptr) << "listed already";
+    // The page is taken to the row that is there.
+    ASSERT_FALSE(view.selected.empty());
+    EXPECT_EQ(view.selected.back(), std::make_pair(VstKind::Instruments, 0));
     EXPECT_EQ(catalogue->GetVSTIByName(synth), added);
     // The argument is the row, and the instance just added is counted for it.
     EXPECT_EQ(catalogue->GetVSTINumInstances(0), 1);
@@ -298,7 +448,10 @@
     ASSERT_EQ(catalogue->NumVSTInst, 2);
 
     // Not recursive: only the plug-ins directly in the folder.
+    view.Clear();
     catalogue->DropFolder(VstKind::Instruments, 0);
+    EXPECT_GT(view.foldersChanged[VstKind::Instruments], 0);
+    EXPECT_GT(view.rowsChanged[VstKind::Instruments], 0);
     EXPECT_EQ(Captions(VstKind::Instruments), std::vector<std::string>{"t"});
     EXPECT_FALSE(Settings().ValueExists("VSTI Folders", tree));
     // Recursive: those below it too.
